The storage list in the settings screen can tie a folder to the wrong volume. When the library database is not on the system root, the system root's entry still proposes the folder beside the database, so its room figures belong to a different disk than its target. The proposed folder should lie on the volume it is listed under, with the folder beside the database proposed for the volume that holds the library. Also, while the default cache folder has not been created yet, its volume should still be marked as current and its room shown. A missing cache folder elsewhere should keep showing no figures.

In storageVolumes, the choice of target rests on whether the volume's root equals QDir::rootPath(). If it does, the target is the "covers" folder beside the library database; otherwise it is "Quenlet/covers" under the volume's own root. That assumes the library database always lives on the system root. A separate volume for home folders is a common layout, and there the assumption fails: the entry for "/" proposes a folder that is physically on another volume, while free is read from volume.bytesAvailable() for "/".

Take a database at "/home/user/data/library.db" with "/home" as its own volume. Under the present lines the "/" entry gets the target "/home/user/data/covers", and the "/home" entry gets "/home/Quenlet/covers". If "/" has 50 GB free and "/home" has 1 GB, the "/" entry shows 50 GB next to a folder that can only use the 1 GB. The other entry is awkward too, because an ordinary user probably may not create a folder directly under "/home". With the new lines, "/home" gets "/home/user/data/covers" and "/" gets "/Quenlet/covers", so each target lies on the volume whose figures accompany it.

The second fault has the same root, namely how a folder is matched to its volume. currentRoot comes from QStorageInfo(coversDir()), and cacheInfo builds its volume from the same folder. On Linux, QStorageInfo resolves the canonical path first, so a folder that does not exist gives an invalid object with an empty rootPath(). The default cache folder is "covers" beside the database, and it probably only appears once the first picture is stored. Until then currentRoot is empty and matches no volume, and cacheInfo takes its invalid branch, with zero free and empty texts.

For the target, I compare the volume's root with the root of the volume that holds the library's folder, and I ask QStorageInfo for that root. Testing whether the database path starts with the volume's root would be weaker: "/" is a prefix of every absolute path, and a data folder reached through a symbolic link would be assigned to the volume of the link rather than of the files. QStorageInfo resolves links, and its rootPath() is the same kind of value that the loop already compares. It also needs to be asked only once, before the loop.

For the missing cache folder, the obvious remedy is to climb to the nearest existing parent, but I do not want that in general. If the cache was moved to "/mnt/d/Quenlet/covers" and that drive is away, climbing ends at "/mnt/d", "/mnt" or "/", and the screen would present the system disk as the cache's home. So the fallback applies only when the cache folder is the default one beside the database. Its parent is the data folder, which libraryDbPath() creates when it is missing, so asking for the volume of that parent is sound. A missing folder anywhere else keeps the invalid volume and its empty figures.

With a default folder of "/home/user/data/covers" that does not exist yet, currentRoot is an empty string today and becomes "/home", so the "/home" entry is marked as current. cacheInfo reports that volume's available bytes instead of 0. Once the folder exists, the first lookup is valid and the fallback is not consulted. I clean both paths before comparing them, so that a doubled or trailing slash in the configured folder does not defeat the match.

One consequence deserves attention: when the library is elsewhere, the "/" entry now proposes "/Quenlet/covers", which an ordinary user probably may not create. Hiding that entry would be a separate decision about which volumes are offered, and this folder at least agrees with the figures beside it. When the library is on the system root, "/" keeps the target it has today. If the platform gives no data folder, the library's root is empty and every volume falls under the general rule.

A test should check that the entry whose root is the library's volume proposes "covers" beside the database, and that any other entry's target begins with its own root. It should also call cacheInfo with the default folder absent and expect a non-empty volume text, and with a missing folder elsewhere and expect empty texts on Linux. Because coversDir() is remembered for the process, such a test has to switch folders through rememberCoversDir. The existing checks on offerableVolume concern a function whose logic I leave alone.

@@ -15,6 +15,33 @@
 #include <QStorageInfo>
 
 namespace quenlet::art {
+
+namespace {
+
+// The folder that holds the library database.
+QString libraryFolder()
+{
+    return QFileInfo(libraryDbPath()).absolutePath();
+}
+
+// The default picture cache folder, beside the library database.
+QString coversBesideLibrary()
+{
+    return libraryFolder() + QStringLiteral("/covers");
+}
+
+// The volume of the cache folder. The default folder may not have been created yet; the library's
+// folder beside it then tells the volume. Any other missing folder may be on a drive that is away,
+// so its volume stays invalid instead of passing for the disk below the mount point.
+QStorageInfo cacheVolume(const QString &dir)
+{
+    const QStorageInfo volume(dir);
+    if (volume.isValid() || QDir::cleanPath(dir) != QDir::cleanPath(coversBesideLibrary()))
+        return volume;
+    return QStorageInfo(libraryFolder());
+}
+
+} // namespace
 
 bool offerableVolume(const QStorageInfo &volume)
 {
@@ -39,18 +66,21 @@
 
 QVariantList storageVolumes(qint64 bytes)
 {
-    const QString currentRoot = QStorageInfo(coversDir()).rootPath();
+    const QString currentRoot = cacheVolume(coversDir()).rootPath();
+    // The library may be on another volume than the system root, such as a separate "/home".
+    const QString libraryRoot = QStorageInfo(libraryFolder()).rootPath();
     QVariantList out;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!offerableVolume(volume))
             continue;
         const QString root = volume.rootPath();
         QString target;
-        // The system root gets a "covers" folder beside the library database; any other volume
-        // gets "Quenlet/covers" under its root, with a slash added only when the root lacks one,
-        // e.g. "/mnt/d" becomes "/mnt/d/Quenlet/covers".
-        if (root == QDir::rootPath())
-            target = QFileInfo(libraryDbPath()).absolutePath() + QStringLiteral("/covers");
+        // The volume holding the library gets the "covers" folder beside the database; any other
+        // volume, the system root included, gets "Quenlet/covers" under its root, with a slash
+        // added only when the root lacks one, e.g. "/mnt/d" becomes "/mnt/d/Quenlet/covers".
+        // So the target always lies on the volume whose room is shown with it.
+        if (root == libraryRoot)
+            target = coversBesideLibrary();
         else
             target = root + (root.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
                      QStringLiteral("Quenlet/covers");
@@ -74,9 +104,10 @@
 QVariantMap cacheInfo(qint64 files, qint64 bytes)
 {
     const QString dir = coversDir();
-    const QStorageInfo volume(dir);
+    const QStorageInfo volume = cacheVolume(dir);
     const bool valid = volume.isValid();
-    // An invalid volume yields zero free and empty texts instead of figures.
+    // An invalid volume, such as that of a moved cache whose drive is away, yields zero free and
+    // empty texts instead of figures.
     const qint64 free = valid ? volume.bytesAvailable() : 0;
     return {{QStringLiteral("dir"), dir},
             {QStringLiteral("files"), qlonglong(files)},
